On a letterboxed or pillarboxed clip, the tiles that fall wholly inside the uniform bars still count towards the slanted-stripe measurement's median power per bin. They carry no power, so they pull that median below the picture's own level, and down to zero once the bars fill more than half of the tiles. Tiles that are uniform at or below black, or at neutral on a plane without a black level, should stay out of the median, as long as at least four other tiles remain. The tiles' spectra should keep their values, and planes without such tiles should measure as before.

The median power per bin is meant to describe the picture's ordinary spectrum, so that a slanted stripe can be judged against it. At present measure_tiles puts every one of the T tiles into the sorting network and reads position T / 2. The only slots set to infinity are those from T up to P, which pad the tile count to a power of two. A tile that lies entirely in a black bar is treated like any other tile, and its power is zero in practically every bin.

Those zeros sort first and shift the median. Take T = 16 with 4 tiles in the bars. The code reads position 8 counting from zero, and after the four zeros that is only the fifth smallest of the twelve picture tiles. With 10 tiles in the bars, position 8 falls among the zeros, so the median is zero in every bin whatever the picture holds. A background level that depends on how much of the frame is bar is a poor reference for whatever reads tile_median later.

The network already has a way to ignore a slot: infinity sorts past everything finite. I can use the same mechanism for bar tiles, provided the position that is read follows the number of tiles that really count. With 4 bar tiles out of 16, shown is 12 and position 6 is the seventh smallest picture tile. With 10 bar tiles, shown is 6 and position 3 is the fourth smallest picture tile. Both are the same upper median that the code takes today for an even count, only over the right tiles.

The harder question is what counts as a bar. Leaving out every uniform tile would be simpler, but a flat mid-grey wall is picture: a stripe crossing it would show, so its lack of power is real evidence and should stay in the median. I therefore also ask for the level. Where Settings::black is zero or more, the tile must be uniform at or below black, scaled by L.level. With 8-bit samples and black at 16, a tile of all 16 is a bar and a tile of all 20 is not. A full-range bar at 0 also qualifies under the default black, because the comparison is "at or below".

Chroma planes have a negative black, since nothing multiplies them and they are centred on neutral. Bars there sit at neutral, 128 in 8-bit levels, so that is the level I compare with. A completely colourless patch of the picture gives the same samples as a bar and is left out too. The same goes for a patch of the picture that is uniformly black in luma. I accept both, because nothing in the tile's samples can tell them from a bar.

I ask for exact uniformity rather than a tolerance. A tile that straddles the edge of a bar contains picture and keeps counting, and so does a bar that carries noise, since its spectrum is not empty. The exact test is also cheap on ordinary material: most tiles fail on the level of their first sample, and the rest usually stop at the first sample that differs.

There has to be a floor. If nearly everything is bar, for instance during a fade to black, a median over one or two tiles would simply be those tiles, and any local texture in them would pass for the background. When fewer than four tiles would remain, I clear the bar marks and count all T tiles, which gives the present result. An entirely black frame takes this path as well, so it never reads an infinity: shown goes back to T and the position stays inside the finite values. Four matches the smallest number of tiles the header promises for an enabled geometry.

The marks have to be known before the main loop, because the floor depends on the total, so the check is a separate pass over the tiles. Inside the loop a marked tile then needs no transform. Its spectrum must still be written, because tile_spectra is a reused buffer and resize leaves old values in place. I fill it with zeros, which should be what the transform of a uniform tile gives once load_tile has taken its mean out. Code that walks the spectra by tile index therefore still finds all T entries.

Setting a slot to infinity is now needed in two cases, so I move it into a small helper that takes the same column pointer and slot stride as store_tile. The comment above the padding needs to cover the bars, and the one describing the median should say that they are left out.

A test should measure a textured plane with uniform bars at 16 and check that each bin of tile_median equals the upper median of the power over the tiles outside the bars, computed from tile_spectra. Further cases worth pinning down are a uniform area at 20, which must still count, a chroma layout with bars at 128, and a frame with fewer than four picture tiles, whose median must stay finite and cover all the tiles. A plane without bars should give the same figures as today, because shown then equals T.

@@ -101,7 +101,8 @@
 // once, each comparison a min and a max of whole vectors, in place of a
 // selection per bin with a branch per comparison. Powers are finite and not
 // negative, so which of two equal values goes where does not matter: the
-// median is the same value as any selection's.
+// median is the same value as any selection's. Tiles in the bars around a
+// picture (bar_tile()) are left out of it.
 constexpr int kLanes = 8;
 static_assert(TileGeometry::kBins % kLanes == 0, "bins come in whole groups of lanes");
 
@@ -161,6 +162,34 @@
     }
 }
 
+// Takes a slot out of the median (`column` as for store_tile()): infinite,
+// it sorts after every tile's power.
+void leave_out(float* column, int slots) {
+    for (int g = 0; g < TileGeometry::kBins; g += kLanes)
+        std::fill_n(column + size_t(g) * size_t(slots), kLanes, std::numeric_limits<float>::infinity());
+}
+
+// Fewer tiles than this outside the bars give no median worth having: all
+// of them count then.
+constexpr int kLeastShown = 4;
+
+// Whether a tile lies in a bar (letterbox, pillarbox): one value all over,
+// at or below black, or neutral where the plane has no black (chroma). A
+// flat tile at any other level is picture: a stripe would show on it.
+template <typename Sample>
+bool bar_tile(const Layout::Impl& L, const ConstPlane& plane, int64_t ox, int64_t oy) {
+    const Sample* first = static_cast<const Sample*>(plane.data) + oy * plane.stride + ox;
+    const Sample value = first[0];
+    const double black = L.settings.black;
+    if (black >= 0 ? double(value) > black * L.level : double(value) != 128 * L.level) return false;
+    for (int y = 0; y < N; ++y) {
+        const Sample* row = first + y * plane.stride;
+        for (int x = 0; x < N; ++x)
+            if (row[x] != value) return false;
+    }
+    return true;
+}
+
 template <typename Sample>
 void load_tile(const ConstPlane& plane, int64_t ox, int64_t oy, double level, const std::vector<double>& w,
                double* in) {
@@ -195,7 +224,16 @@
     thread_local std::vector<double> in;
     thread_local std::vector<std::complex<double>> z;
     thread_local std::vector<float> column;  // the tiles' power, as sorted_medians() takes it
+    thread_local std::vector<char> bar;  // per tile, whether it is left out of the median
     const int P = sorting_slots(T);
+    bar.assign(size_t(T), 0);
+    int shown = T;  // tiles the median is taken over
+    for (int i = 0; i < T; ++i) {
+        const int64_t ox = t.ox[size_t(i)], oy = t.oy[size_t(i)];
+        const bool is_bar = L.bits == 8 ? bar_tile<uint8_t>(L, plane, ox, oy) : bar_tile<uint16_t>(L, plane, ox, oy);
+        if (is_bar) bar[size_t(i)] = 1, --shown;
+    }
+    if (shown < kLeastShown) bar.assign(size_t(T), 0), shown = T;
     in.resize(size_t(N) * N);
     z.resize(size_t(B));
     out.tile_spectra.resize(size_t(T) * B * 2);
@@ -203,12 +241,15 @@
     // A cosine of amplitude A on a bin: |Z| = A.
     const double scale = 2.0 / (t.window_sum * t.window_sum);
     column.resize(size_t(P) * B);
-    // Slots beyond the tiles sort last, below the median.
-    for (int k = 0; k < B; k += kLanes)
-        for (int i = T; i < P; ++i)
-            for (int l = 0; l < kLanes; ++l)
-                column[(size_t(k) * P + size_t(i) * kLanes) + size_t(l)] = std::numeric_limits<float>::infinity();
+    // Slots beyond the tiles, and those of bars, sort last, past the median.
+    for (int i = 0; i < P; ++i)
+        if (i >= T || bar[size_t(i)]) leave_out(column.data() + size_t(i) * kLanes, P);
     for (int i = 0; i < T; ++i) {
+        if (bar[size_t(i)]) {
+            // Flat: nothing is left of it once its mean is out.
+            std::fill_n(out.tile_spectra.data() + size_t(i) * B * 2, size_t(B) * 2, 0.0f);
+            continue;
+        }
         if (L.bits == 8)
             load_tile<uint8_t>(plane, t.ox[size_t(i)], t.oy[size_t(i)], L.level, t.window, in.data());
         else
@@ -217,7 +258,7 @@
         store_tile(reinterpret_cast<const double*>(z.data()), scale, out.tile_spectra.data() + size_t(i) * B * 2,
                    column.data() + size_t(i) * kLanes, P);
     }
-    sorted_medians(column.data(), B, P, T / 2, out.tile_median.data());
+    sorted_medians(column.data(), B, P, shown / 2, out.tile_median.data());
 }
 
 }  // namespace stripe_model
